When a piece of text contains a character its font has no glyph for, the whole piece is handed to the platform's text drawing. The characters around the missing one then no longer stand where layout put them, so they can drift from the caret and the selection. Each character should stay at its laid-out place, with underline and strike-out still drawn once along the piece.

PaintChars promises one glyph per character, each where layout put it, so that kerning and rounding cannot move the text away from the caret and the selection. It keeps that promise only if every character has a glyph. The `complete` flag turns false as soon as a single index in `glyphs` is 0, and then the entire string goes to one `drawText` call at `x`. Only the start of the piece is fixed in that case. Everything after it follows the platform's own advances and kerning, not the stored widths. The comment speaks of a character without a glyph going through the platform's drawing, but the code sends its neighbours along too.

Take a piece starting at `x` = 100 with three characters, each with a stored width and a measured advance of 7, where the second has no glyph. Today the string is drawn from 100, and if the platform advances by 6.6 pixels per character, the third one lands near 113.2 while the caret expects 114. With the new lines the first and third glyphs stand at 100 and 114, and the middle character is drawn by itself at 107. If the third record's stored width were 6 because of kerning, `width - advance` would be -1 and its glyph would stand at 113, by the same rule that complete pieces already follow.

The platform is still the right tool for the missing character, because it finds another font for it, so I keep `drawText` but call it for that character alone, at the position the loop computes. Glyphs that exist are collected with their positions and still go out in one `drawGlyphRun`. Splitting the piece into stretches of present and missing glyphs would also work, but it needs more bookkeeping, and neighbouring missing characters could still drift within a stretch. The full-string fallback remains for one situation: when the number of glyph indexes differs from the number of characters, which includes an invalid `raw`. There is then no reliable index per character to place.

Decoration needs care. `Decorate` already runs over the whole width from `x` to `cell` after the glyphs, while `drawText` decorates by itself when the font asks for it. A missing character drawn with the unmodified font would therefore be underlined twice, possibly at slightly different heights. I draw it with a copy of the font that has underline and strike-out switched off, and leave the line to `Decorate`, so it runs unbroken along the piece. In a piece where every character lacks a glyph, the list of placed glyphs is empty, so I skip the glyph run; the decoration is still drawn.

A test should paint a piece with a missing glyph in the middle and check that the characters after it cover the same pixels as in a piece whose glyphs are all present and whose stored widths match. A second case should use an underlined font and check for a single continuous line. Which characters lack a glyph depends on the installed fonts, so the test has to look for one through the raw font first. Pieces whose glyphs are all present get the same indexes and positions as before.

@@ -231,13 +231,12 @@
                                                                              static_cast<std::size_t>(to - from)));
     // One glyph per character, each where layout put it, in one call: kerning
     // and rounding can never make the text drift from the caret and the
-    // selection. A character the font has no glyph for goes through the
-    // platform's text drawing, which finds another font for it.
+    // selection. A character the font has no glyph for goes alone, at its own
+    // place, through the platform's text drawing, which finds another font for
+    // it. Only when there is no glyph index per character is the text drawn whole.
     const QRawFont& raw = m_metrics.RawFontFor(spec);
     const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
-    const bool complete = glyphs.size() == text.size() &&
-                          std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
-    if (!complete) {
+    if (glyphs.size() != text.size()) {
         p.setFont(font);
         p.drawText(QPoint(x, baseline), text);   // decorated by the platform
         return;
@@ -246,20 +245,36 @@
     // character before it (pair measuring): a width below the advance moves
     // the glyph left by the difference, as the font's own text drawing would;
     // a wider place keeps the glyph at its start.
+    QList<quint32> placed;
     QList<QPointF> positions;
+    placed.reserve(glyphs.size());
     positions.reserve(glyphs.size());
     int cell = x;
     for (int i = from; i < to; ++i) {
         const int width = par.Records()[static_cast<std::size_t>(i)].width;
         const int advance = m_metrics.TextWidth(spec, std::string_view(par.Text()).substr(static_cast<std::size_t>(i), 1));
-        positions.append(QPointF(cell + std::min(0, width - advance), 0));
+        const int left = cell + std::min(0, width - advance);
+        const quint32 glyph = glyphs.at(i - from);
+        if (glyph != 0) {
+            placed.append(glyph);
+            positions.append(QPointF(left, 0));
+        } else {
+            // Undecorated: Decorate draws the lines along the whole piece.
+            QFont plain = font;
+            plain.setUnderline(false);
+            plain.setStrikeOut(false);
+            p.setFont(plain);
+            p.drawText(QPoint(left, baseline), QString(text.at(i - from)));
+        }
         cell += width;
     }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    p.drawGlyphRun(QPointF(0, baseline), run);
+    if (!placed.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(placed);
+        run.setPositions(positions);
+        p.drawGlyphRun(QPointF(0, baseline), run);
+    }
     Decorate(p, font, x, cell - x, baseline);
 }
 
